When the fuzz target for the profile reader takes a lookup through a real file, it cannot tell a missing key from a file that was never read. `LireIni` gives the default in both cases, so an input with no answer passes even if the write failed or the reader refused the file. When there is an answer, a failed write is blamed on `LireIni`. The run should stop with a message naming the actual cause when the file cannot be written, when the reader calls it unreadable or changing, or when the reader's verdict contradicts the answer from the bytes.

The file step writes `entier` through a temporary `std::ofstream`, then calls `LireIni` with `Defaut`. The opening comment states the rule: the result is the answer cut to 254 characters, or the default when there is none. Two things go unexamined. The stream is destroyed without anyone looking at its state, so a failed open, write or flush leaves no trace. The outcome of the read is also reduced to a string, and `LireIni` is declared to give its default when the file is missing as well as when the section or key is.

The weak case is therefore the input with no answer. Take section `S`, key `k` and the sixteen bytes `[S]\nautre=abcde\n`. The analyser gives `nullopt`, so the expected text is `Defaut`. If the disk is full, or if the reader wrongly declares a sound file `Illisible` or `Changeant`, `LireIni` still gives `Defaut` and the input passes. That hides exactly the sort of fault that a trip through a real file ought to expose.

The opposite case misleads instead of hiding. With the sixteen bytes `[S]\nk=abcdefghi\n`, the answer is `abcdefghi`. If the file is opened and truncated but its bytes never reach the disk, `LireIni` reads an empty file and gives `Defaut`. The target then reports a wrong value from `LireIni`, although the reader did nothing wrong. Whoever replays that input on a healthy disk finds nothing to fix.

For the write, I want a small helper, `Ecrire`, that keeps the stream in a named variable, closes it explicitly and only then tests it. The explicit `close()` matters because a short buffer may reach the system only at that point, and a failure there is lost if the destructor does the closing. A failed write goes through `Echec`, as `DossierTemporaire` already does when it cannot make its folder. Skipping the input quietly would be the alternative, but then a full `/tmp` would turn off the file checks for the rest of the run without a word.

For the read, `LireProfilPrive` already returns an `EtatLecture`, which is the distinction that the default erases. I prefer it to `ChercherMot`, which also gives a state but adds concerns of its own: the version shared by the words of one conversion, and the value caught on an unfinished last line. Neither belongs to this check, and I would have to verify how the second is handled before expecting a fixed state from it. Changing the default passed to `LireIni` would not help, since any default is given for both causes.

The expected state follows from `reponse`. `Trouvee` requires an answer and `Absente` requires none. A key without `=` has no value, so the analyser gives `nullopt` for it. `LireProfilPrive` probably derives its state from that same optional, which makes `Absente` the right expectation there too. `Illisible` and `Changeant` are both wrong for a regular file that was just written whole and that nothing else touches. `AutreVersion` is documented as coming from `ChercherMot` only, so it is wrong here as well. I give each state its own message, because the message is the first thing read when a run stops.

The timing needs some care. The reader waits while a file is too young, and the new read comes before `LireIni`, so it takes that pause. By the time `LireIni` runs, the file has usually aged enough, so the extra cost should be mostly one more short read. `Changeant` could in principle appear on a badly stalled machine, but an input with an answer is already exposed to that through the default from `LireIni`.

The `LireIni` call stays as it is, because it covers the cut to 254 characters and the default, which the state says nothing about. It is still a separate read, so the new check vouches for the file and the reader just before it rather than for that very call. With the healthy file `[S]\nk=abcdefghi\n` the state is `Trouvee` and the run goes on to `LireIni`; with `[S]\nautre=abcde\n` it is `Absente`, and the run goes on as well. The opening comment should state the new rule, since it lists what this target holds the reader to.

@@ -15,6 +15,10 @@
 // the same answer cut to 254 characters, or the default when there is none. Gathered beside a
 // lookup of the section with the empty name, the key gives the same answer, and that lookup's
 // own answer is unchanged.
+//
+// LireIni gives the default for a file it could not read as well as for an absent key. So the
+// file must first be written without error, and its reading must say Trouvee when there is an
+// answer and Absente when there is none: any other state is a finding of its own.
 #include "lexicon/ModuleProfil.h"
 #include "lexicon/ModuleTexte.h"
 #include "lexicon/ModuleVbn.h"
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +57,19 @@
                                        (static_cast<unsigned char>(octets[2 * i + 1]) << 8));
     }
     return nom;
+}
+
+// Writes the file anew with these bytes. A write that fails (a full disk, a folder removed) says
+// nothing about the reader: it stops the run under its own name, before any lookup is judged on
+// a file that is missing or cut. The last bytes may leave only at the close, so the stream is
+// closed before it is asked.
+void Ecrire(const std::filesystem::path& fichier, std::string_view octets) {
+    std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
+    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    flux.close();
+    if (!flux) {
+        Echec("écriture du fichier d'essai impossible");
+    }
 }
 
 } // namespace
@@ -132,8 +150,27 @@
         return 0;
     }
     const std::filesystem::path fichier = Dossier / "Vbnum.ini";
-    std::ofstream(fichier, std::ios::binary | std::ios::trunc)
-        .write(entier.data(), static_cast<std::streamsize>(entier.size()));
+    Ecrire(fichier, entier);
+    // The state of the reading first: the default alone would hide a file that was not read.
+    switch (ModuleProfil::LireProfilPrive(section, cle, fichier).etat) {
+    case ModuleProfil::EtatLecture::Trouvee:
+        if (!reponse) {
+            Echec("la lecture du fichier trouve une valeur que ses octets ne donnent pas");
+        }
+        break;
+    case ModuleProfil::EtatLecture::Absente:
+        if (reponse) {
+            Echec("la lecture du fichier ne trouve pas la valeur que ses octets donnent");
+        }
+        break;
+    case ModuleProfil::EtatLecture::Illisible:
+        Echec("le fichier qui vient d'être écrit est dit illisible");
+    case ModuleProfil::EtatLecture::Changeant:
+        Echec("le fichier est dit changeant alors que rien ne l'écrit");
+    case ModuleProfil::EtatLecture::AutreVersion:
+        Echec("LireProfilPrive donne AutreVersion, que seul ChercherMot peut donner");
+    }
+
     constexpr std::u16string_view Defaut = u"\xFFFF défaut";
     const std::u16string lu = ModuleVbn::LireIni(section, cle, fichier, Defaut);
     const std::u16string attendu =
